When the wizard picture program cannot show what was asked, it gives no useful account of why. A page that is not a number ends it with an uncaught exception, and page 9 is passed on unchecked. A refused save of the sample job is ignored, a failed start only returns 1, and a wizard that did not open still leads to a "ready" line, so a wrong picture can be taken. In each of these cases it should write one line with the reason to stderr and exit with 1. Stdout stays reserved for "ready".

This program exists to be driven by a script: it gets the seconds, a page and perhaps a language, and answers with a "ready" line once the page is painted. Whoever runs it has only that line and the exit code to go on. The success path is fine, but the failure paths in `wWinMain` are silent or misleading, and I want each of them to state its cause.

The first weak spot is the page. `std::stoi(args.scene.empty() ? L"1" : args.scene)` runs after the main program has started. With the scene `neu` it throws `std::invalid_argument`, nothing around it catches that, and the process terminates without naming the argument. With `9` it returns 9 and `ShowStep(9)` is called. The wizard keeps its seven pages in an array indexed by the page number minus one, so 9 reaches past its end, and whatever happens next says nothing about the bad argument.

The second weak spot is the results that are dropped. `SaveJob` returns a `JobSaveResult`, and the call discards it. The job is fixed and goes into an in-memory registry, so this probably succeeds today. But the sample is edited by hand whenever a page should show something new, and a forbidden character in the name or too many actions would be refused. The refusal would then only surface later as a wizard that has no job to show. Similarly, `if (!gallery.Start()) return 1;` has the right exit code but no reason.

The third is the most misleading one. `OpenForEdit` returns nothing, so a job that cannot be loaded leaves the wizard closed, and the code goes on to `ShowStep` and `RunScene` regardless. `RunScene` prints "ready" from a timer without knowing what is on the screen, so the caller would photograph the wrong page and believe it. The wizard already offers what I need: `IsCreated()` tells whether its windows exist and `IsOpen()` whether it holds a job.

I put the reporting into one small helper, `Fail`, which writes a line to stderr, flushes it and returns 1, so every failure reads as `return mv::Fail(...)`. Stderr is the right stream because the script reads "ready" from stdout, and a second kind of line there could confuse its parsing. I keep the exit code at 1 for all cases, since a failed start already uses it and the text is what tells the cases apart. A message box would be wrong here, because an unattended script would wait on it.

For the page I prefer a function that returns an optional over a `try` around `std::stoi`. Catching the exception would handle `neu` but not `9`, and it would still accept `3x` as 3. `PageOf` uses `std::wcstol`, requires that the whole text is consumed and compares the number with `kWizardPageCount`. An empty scene still means page 1. The stricter reading is a visible difference: `3x` shows page 3 today and is refused afterwards, which I think is right for a mistyped argument.

The check comes before the registry and the main program are set up, so a typo costs no window. For `9`, the present code calls `ShowStep(9)`; the new code prints `wizard_gallery: there is no page "9"; use 1 to 7 or new` and exits with 1. For `3`, both versions open the sample job and call `ShowStep(3)`. For `new`, `PageOf` yields nothing, `newJob` lets the program continue, and `ShowStep` is not called, as today.

The order of the two checks after opening matters. `Wizard()` creates the windows when they do not exist yet, so I ask `IsCreated()` first and leave if it is false, rather than trigger a second attempt through `Wizard()`. One limit remains: `OpenForEdit` reports an unloadable job to the user itself, probably in a modal box, so the line on stderr then appears once that box is closed. Checking the save result first makes that case unlikely, because a refused save ends the program before the wizard is involved.

No caller that passes a valid page or `new` should notice anything, and the comment at the top has to describe the new contract. A check of this program would run it with `9`, `0`, `neu` and `3x`, and expect exit code 1, empty stdout and a line on stderr that quotes the argument. It would also run `1`, `7` and `new`, and expect the "ready" line with nothing on stderr.

@@ -6,13 +6,19 @@
 // after that many seconds; <page> is 1 to 7, or "new" for page 1 of a new
 // job; the language file is "deutsch" unless one is named. Once the
 // page is painted it prints "ready <left> <top> <width> <height>" (screen
-// pixels of the main window).
+// pixels of the main window). When it cannot show the page it prints the
+// reason as one line on stderr instead and ends with exit code 1; stdout
+// carries nothing but the "ready" line.
 
 #include <windows.h>
 
+#include <cstdio>
+#include <cwchar>
+#include <optional>
 #include <string>
 
 #include "app/jobs/job_store.h"
+#include "app/jobs/wizard_steps.h"
 #include "app/shell/ui/main_program_win.h"
 #include "tests/support/memory_registry.h"
 #include "tests/support/recording_job_hooks.h"
@@ -51,26 +57,65 @@
   return job;
 }
 
+// Prints why there is no picture; returns the program's exit code.
+int Fail(const std::wstring& reason) {
+  std::fwprintf(stderr, L"wizard_gallery: %ls\n", reason.c_str());
+  std::fflush(stderr);
+  return 1;
+}
+
+std::wstring SaveResultText(JobSaveResult result) {
+  switch (result) {
+    case JobSaveResult::Saved: return L"saved";
+    case JobSaveResult::InvalidName: return L"its name is invalid";
+    case JobSaveResult::NameTaken: return L"its name is taken";
+    case JobSaveResult::TooManyActions: return L"it has too many actions";
+    case JobSaveResult::WriteFailed: return L"the registry refused a write";
+  }
+  return L"unknown result";
+}
+
+// The wizard page that `scene` names, page 1 when it is empty; nothing when
+// it is no number or the wizard has no such page.
+std::optional<int> PageOf(const std::wstring& scene) {
+  if (scene.empty()) return 1;
+  wchar_t* end = nullptr;
+  const long page = std::wcstol(scene.c_str(), &end, 10);
+  if (*end != L'\0' || page < 1 || page > static_cast<long>(kWizardPageCount)) return std::nullopt;
+  return static_cast<int>(page);
+}
+
 }  // namespace
 }  // namespace mv
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR commandLine, int) {
   const mv::gallery::SceneArgs args = mv::gallery::ParseSceneArgs(commandLine);
+  const bool newJob = args.scene == L"new";
+  const std::optional<int> page = mv::PageOf(args.scene);
+  if (!newJob && !page) {
+    return mv::Fail(L"there is no page \"" + args.scene + L"\"; use 1 to " +
+                    std::to_wstring(mv::kWizardPageCount) + L" or new");
+  }
 
   mv::test::MemoryRegistry registry;
   mv::test::RecordingJobHooks storeHooks;
-  mv::SaveJob(registry, storeHooks, mv::SampleJob(), std::nullopt, {});
+  const mv::JobSaveResult saved = mv::SaveJob(registry, storeHooks, mv::SampleJob(), std::nullopt, {});
+  if (saved != mv::JobSaveResult::Saved) {
+    return mv::Fail(L"the sample job was not saved: " + mv::SaveResultText(saved));
+  }
   registry.WriteText(mv::kProgramKey, mv::kLanguageValue, args.language);
   mv::gallery::GalleryProgram gallery(registry, L"wizard_gallery.exe");
-  if (!gallery.Start()) return 1;
+  if (!gallery.Start()) return mv::Fail(L"the main program did not start (no window or no language files)");
   mv::MainProgram& program = gallery.Program();
   mv::ProgramWizard& wizard = program.Wizard();
-  if (args.scene == L"new") {
+  if (newJob) {
     wizard.OpenForNew();
   } else {
-    const int page = std::stoi(args.scene.empty() ? L"1" : args.scene);
     wizard.OpenForEdit(*mv::JobName::Make(L"Fotos sichern"));
-    wizard.Wizard().ShowStep(page);
   }
+  // Asked first: Wizard() would try to create missing windows again.
+  if (!wizard.IsCreated()) return mv::Fail(L"the wizard's windows could not be created");
+  if (!wizard.Wizard().IsOpen()) return mv::Fail(L"the wizard did not open the job");
+  if (page) wizard.Wizard().ShowStep(*page);
   return mv::gallery::RunScene(program.Window().Handle(), args.seconds);
 }
